The demo tests check that a failed attach names both registry roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but none shows that a renderer registered under the machine root is found. Cover that case with a complete run, so a broken machine-wide lookup gets noticed.

The failed-attach test compares the log with a `why` text that names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It does so with a registry file that does not exist, so it proves what the message says and not that a value under the second root is used. If the demo looked up HKEY_LOCAL_MACHINE wrongly, that check would still pass. The file's opening comment speaks of one run against the installed stand-in, and `InstallOptions::hive` defaults to `Hive::CurrentUser`, so that run probably covers only the first root.

The stand-in's installer already accepts `Hive::LocalMachine`, so a separate test can set that option and run the demo to its end. I prefer this to looping over both hives in the existing run, because that test probably has many detailed checks on the summary, and repeating them for a different registry root would say little more. Two things matter here: the exit code, and the summary line saying that the renderer received sync command 11 with outcome "complete". That line can only be right if the renderer was found, launched and reached.

With the default hive, `install` writes `DisplayIcon` under HKEY_CURRENT_USER, and the machine root stays empty. With `Hive::LocalMachine` the same value goes under HKEY_LOCAL_MACHINE in a fresh registry file, so the current user's root has nothing to offer. The demo should then exit with 0. If it missed the machine root, the attach should fail as it does with no registry file, and the test would print the demo's output.

The test needs its own shared-memory prefix, registry file, data folder and record file, so that it touches no real installation and meets no other test's renderer. The launched renderer outlives the demo, so I stop it before the first check, and a failing check then leaves no process behind. The opening comment lists what the file covers, so it has to mention the machine-wide installation too.

@@ -1,6 +1,6 @@
 // zv-demo run as a real process: its command line, scene files it cannot open, a failed attach
-// that stops it, and a run against the installed renderer stand-in whose summary explains what
-// was converted and what the renderer received.
+// that stops it, a renderer installed for the whole machine, and a run against the installed
+// renderer stand-in whose summary explains what was converted and what the renderer received.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -182,6 +182,27 @@
                           key + " or HKEY_LOCAL_MACHINE" + key + " in the registry file " + dir / "registry.json" +
                           ", which does not exist.";
   EXPECT_TRUE(contains(zv::test::readFile(log), why));
+}
+
+// The second registry root named above is really searched: the renderer is registered there alone.
+TEST(DemoRun, FindsARendererInstalledForTheWholeMachine) {
+  zv::test::TempDir dir;
+  zv::test::ScopedShmPrefix shm;
+  zv::test::ScopedEnv registry("ZV_REGISTRY_FILE", dir / "registry.json");
+  zv::test::ScopedEnv appData("LOCALAPPDATA", dir / "appdata");
+  zv::test::ScopedEnv record("ZV_RENDERER_RECORD", dir / "record.json");
+  zv::sim::InstallOptions options;
+  options.hive = zv::sim::Hive::LocalMachine;
+  options.launcherSource = ZV_RENDERER_SIM_EXE;
+  options.scriptPath = dir.write("script.json", R"({"brief": true})");
+  zv::sim::install(dir / "renderer", options);
+
+  const auto result = runDemo({dir.str(), dir.write("box.json", boxScene)});
+  // Stopped before the first check, so that no failing check leaves the process behind.
+  stopLaunchedRenderer(dir / "record.json");
+
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(contains(result.output, "renderer received: sync command 11, outcome \"complete\"\n")) << result.output;
 }
 
 // The expected numbers follow from boxScene. Two visible objects plus one instance source make 3
